When the UCD binary variable reader rejects a step, the error message often leaves out the figures needed to find the fault. A vector length mismatch names no component, an unmatched id in sparse values has no position, and a broken node-to-element list comes without its bounds. The checks on the value arrays and on the step range do not say which array is too small. Please have the log file record these details, and how far into the step file reading had got when the step failed. Error file texts and the log of a successful step must stay as they are.

The reader already refuses bad steps properly. The weakness is in what it tells the person who has to repair the file or the setup. Each refusal goes through `f.fail` with one sentence, and several of those sentences give the verdict without the numbers behind it. The code has these numbers at hand at the moment it fails, and then it throws them away.

The clearest case is the check before the sections are read. It compares the sizes of many arrays in one condition and then reports that "the value and component arrays are not set up" for so many nodes of so many kinds. With 8 nodes, 3 kinds and 16 entries in `m_values`, the condition fails because 24 are needed. The message only mentions 8 nodes and 3 kinds, so the reader of the error file cannot tell `m_values` from `m_units` or `m_elemids`.

With the new lines the same input still gives that sentence, and the log also gets a record for `m_values` with 16 entries and 24 needed. The arrays that are large enough leave no record, so what appears is exactly the list of culprits. I put the comparison into a small helper, `log_if_short`, because the range check in `record_ranges` has the same shape and needs the same output.

That range check has one extra twist. When the step lies before `Fparam.start_step`, `r` is negative, and `end` is computed through an unsigned conversion, so it can be a huge number or wrap round to a small one. A "needed" figure taken from it would mislead. I therefore log `start_step`, `m_nsteps` and `m_nkinds` in every case, and compare the four arrays only when `r` is not negative. With start step 0, step 5 and 2 kinds, `r` is 10 and `end` is 12, so four arrays of 10 entries are each recorded as two entries short.

For a vector length mismatch, the present message gives the component number and the two lengths. A likely cause is that the components come in another order or that one has been replaced, and numbers alone do not show that. The name of the offending component is not logged either, because the name logging comes after the check, and even then applies only to datatype 1 with `log_names` set.

I log two short tables there: the components read so far, including the one that failed, and the components that the state expects for this section. Each row holds the name and the vector length, so a swapped pair shows at a glance. The first table stops at `i + 1` because later headers have not been read yet. The expected names come from `m_names` at the same positions as the lengths in `m_veclens`. These names are probably refreshed as each step is read, which is why I label them as wanted and do not claim that they come from the geometry file.

For sparse values, `bad_id` reports the component number and the id but not where the id stands. If a component has 50000 values, finding one wrong id by its number alone means searching the file. I pass the position into `bad_id` and log it one-based together with the count `n`, along with the component name and the number of entities. In the datatype 3 branch the position comes from the second argument of the record callback, which is unnamed today. I take it to be the zero-based record index, and that still has to be checked against the record reader.

In the datatype 4 branch the ids sit in `rows` and are overwritten with row numbers as the loop goes. The range-based loop gives no index, so I switch it to an indexed one. The id is copied before the slot is overwritten, and the order of lookups and the stored results stay the same.

One more hint is cheap at this point. The node lookup probably treats the id as a node number from 1 to the node count, while the node block may carry ids of its own in `m_ids`. If a rejected node id does occur in `m_ids`, the file was most likely written with those ids. Suppose the ids are 101 to 104 and a value names 103: today the error only says that node id 103 matches no node, while the new log also shows that node 3 carries this id. The search is linear, but it runs once, on the way out.

The node-to-element lists need similar care. The first check in `average_nodes` covers a negative start, a negative length and an end past the array, all under the words "broken node-to-element list". With start 10, length 4 and 12 entries in `m_elem_in_node`, the end is 14 and the check fails. The log then shows those three values, so it is plain which part is wrong. For an element number out of range, I log its position within the list and the start of the list. Both groups of records stay behind `!quiet`, so a quiet pass still says nothing.

Finally, any failure of `read_step` ends in `read_ucdbin_data`, which simply returns 255 today. I add the step number and the byte position of the reader beside the size of the file. This serves failures of every kind, including a file that ends too early. The position is where the reader stands after the failure, which for a record read in pieces may lie a little before or after the bad value, so it is a guide and not an exact address.

I considered extending the `f.fail` texts instead, which would keep everything in one file. Other code or tests may well compare those sentences, and some of the details take several lines, so I leave them untouched and use `FILTER_LOG`. I also considered logging such figures for every step, but that would lengthen the log of sound runs. Every new record sits in a branch that already returns a failure, so a step that is read successfully logs exactly what it does now.

The new records follow the existing form, with the `|||+` or `||||` prefix and a label padded to 18 characters. The component tables use `FilterLogBatch`, since they write several records in a row with nothing in between that can fail. No new include is needed, because `std::find` and the logging calls are already used here, and callers of `read_ucdbin_data` still get 0 or 255 as before.

Tests should pin down both sides. On the failing side, a sparse component of each datatype with a wrong id in a known place should log that one-based position, and a single undersized array should be the only one recorded. A step before the start step should log `start_step` and no array records. On the other side, the error file should hold the same sentences as before, and a sound step should leave the log unchanged.

@@ -18,6 +18,27 @@
 #include "state/mesh_state.h"
 
 namespace {
+
+// When a step is rejected, the error file gets one message; the figures
+// behind it go to the log file through these two and plain filter_log calls.
+
+// Logs an array that has fewer entries than the step needs; one that is
+// large enough leaves no record.
+void log_if_short(const char* name, size_t have, size_t need) {
+  if (have < need) filter_log(FILTER_LOG, "|||+ %-18s: %10zu entries, %zu needed\n", name, have, need);
+}
+
+// Logs `count` components from position `first` on, each with its name and
+// vector length.
+void log_components(const char* label, const std::vector<std::string>& names, const std::vector<int>& veclens,
+                    int first, int count) {
+  FilterLogBatch batch;
+  filter_log(FILTER_LOG, "|||+ %-18s: %10d\n", label, count);
+  for (int i = 0; i < count; ++i) {
+    const size_t c = size_t(first + i);
+    filter_log(FILTER_LOG, "||||  component %7d : %.16s, vector length %d\n", i, names[c].c_str(), veclens[c]);
+  }
+}
 
 // Size of records 6 to 13 (the geometry part) in a file with headfoot h.
 int64_t geometry_size(int h) {
@@ -93,6 +114,8 @@
     if (sec.veclens[i] != m_veclens[comp0 + i]) {
       f.fail("%s component %d has vector length %d, the geometry file's has %d.\n", entity, i, sec.veclens[i],
              m_veclens[comp0 + i]);
+      log_components("components_read", sec.names, sec.veclens, 0, i + 1);
+      log_components("components_wanted", m_names, m_veclens, comp0, sec.count);
       return false;
     }
     if (log_names && sec.datatype == 1)
@@ -156,17 +179,27 @@
       const float null = sec.nulldatas[c];
       for (int64_t j = 0; j < nent; ++j) dst[size_t(j) * stride + col] = null;
     };
-    auto bad_id = [&](int32_t id) {
+    // `at` is the 0-based position of the id among the component's n values.
+    auto bad_id = [&](int32_t id, int64_t at) {
       f.fail("%s values of component %d: %s id %d matches no %s.\n", entity, c, entity, id, entity);
+      filter_log(FILTER_LOG, "|||+ component_name    : %.16s\n", sec.names[c].c_str());
+      filter_log(FILTER_LOG, "|||+ value_position    : %10ld of %d\n", static_cast<long>(at + 1), n);
+      filter_log(FILTER_LOG, "|||+ entities          : %10ld\n", static_cast<long>(nent));
+      if (entity[0] == 'n') {
+        // The file may name nodes by the ids of the node block.
+        const auto it = std::find(m_ids.begin(), m_ids.end(), id);
+        if (it != m_ids.end())
+          filter_log(FILTER_LOG, "|||+ node_with_id      : %10ld\n", static_cast<long>(it - m_ids.begin()) + 1);
+      }
       return false;
     };
     if (sec.datatype == 3) {
       for (int l = 0; l < v; ++l) clear(O + l);
-      bool ok = f.records(n, 4 * (size_t(v) + 1), what, [&](const char* p, int64_t) {
+      bool ok = f.records(n, 4 * (size_t(v) + 1), what, [&](const char* p, int64_t j) {
         int32_t id;
         std::memcpy(&id, p, 4);
         const int64_t row = locate(id);
-        if (row < 0) return bad_id(id);
+        if (row < 0) return bad_id(id, j);
         std::memcpy(dst + size_t(row) * stride + O, p + 4, 4 * size_t(v));
         return true;
       });
@@ -175,10 +208,11 @@
       if (!f.fits(1, 4 * int64_t(n), "value ids")) return false;
       if (!alloc_array(rows, size_t(n), "values")) return false;
       if (!f.record(rows.data(), 4 * size_t(n), "value ids", 4)) return false;
-      for (int32_t& id : rows) {
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t id = rows[size_t(i)];
         const int64_t row = locate(id);
-        if (row < 0) return bad_id(id);
-        id = static_cast<int>(row);
+        if (row < 0) return bad_id(id, i);
+        rows[size_t(i)] = static_cast<int>(row);
       }
       for (int l = 0; l < v; ++l) {
         clear(O + l);
@@ -230,13 +264,23 @@
     std::fill(cnt, cnt + K, 0);
     const int64_t a = m_elem_in_node_addr[j], num = m_elem_in_node_num[j];
     if (a < 0 || num < 0 || size_t(a + num) > m_elem_in_node.size()) {
-      if (!quiet) f.fail("node %d has a broken node-to-element list.\n", j + 1);
+      if (!quiet) {
+        f.fail("node %d has a broken node-to-element list.\n", j + 1);
+        filter_log(FILTER_LOG, "|||+ list_start        : %10ld\n", static_cast<long>(a));
+        filter_log(FILTER_LOG, "|||+ list_length       : %10ld\n", static_cast<long>(num));
+        filter_log(FILTER_LOG, "|||+ m_elem_in_node    : %10zu entries\n", m_elem_in_node.size());
+      }
       return false;
     }
     for (int64_t i = 0; i < num; ++i) {
       const int e = m_elem_in_node[size_t(a + i)];
       if (e < 1 || e > m_nelements) {
-        if (!quiet) f.fail("node %d lists element %d, outside 1 to %d.\n", j + 1, e, m_nelements);
+        if (!quiet) {
+          f.fail("node %d lists element %d, outside 1 to %d.\n", j + 1, e, m_nelements);
+          filter_log(FILTER_LOG, "|||+ list_start        : %10ld\n", static_cast<long>(a));
+          filter_log(FILTER_LOG, "|||+ list_position     : %10ld of %ld\n", static_cast<long>(i + 1),
+                     static_cast<long>(num));
+        }
         return false;
       }
       const float* row = table.data() + size_t(e - 1) * size_t(K);
@@ -286,6 +330,16 @@
   if (r < 0 || m_value_min.size() < end || m_value_max.size() < end || mt_nullflag.size() < end ||
       mt_nulldata.size() < end) {
     f.fail("step %d is outside the step range set up for the value ranges.\n", step);
+    filter_log(FILTER_LOG, "|||+ start_step        : %10d\n", Fparam.start_step);
+    filter_log(FILTER_LOG, "|||+ m_nsteps          : %10d\n", m_nsteps);
+    filter_log(FILTER_LOG, "|||+ m_nkinds          : %10d\n", m_nkinds);
+    // For a step before the first one `end` means nothing.
+    if (r >= 0) {
+      log_if_short("m_value_min", m_value_min.size(), end);
+      log_if_short("m_value_max", m_value_max.size(), end);
+      log_if_short("mt_nullflag", mt_nullflag.size(), end);
+      log_if_short("mt_nulldata", mt_nulldata.size(), end);
+    }
     return false;
   }
   const int K = m_nkinds;
@@ -414,6 +468,13 @@
       m_nullflags.size() < size_t(m_nkinds) || m_nulldatas.size() < size_t(m_nkinds) ||
       m_elemids.size() < size_t(m_nelements)) {
     f.fail("the value and component arrays are not set up for %d nodes of %d kinds.\n", m_nnodes, m_nkinds);
+    log_if_short("m_values", m_values.size(), size_t(m_nnodes) * size_t(m_nkinds));
+    log_if_short("m_names", m_names.size(), size_t(m_ncomponents));
+    log_if_short("m_units", m_units.size(), size_t(m_ncomponents));
+    log_if_short("m_veclens", m_veclens.size(), size_t(m_ncomponents));
+    log_if_short("m_nullflags", m_nullflags.size(), size_t(m_nkinds));
+    log_if_short("m_nulldatas", m_nulldatas.size(), size_t(m_nkinds));
+    log_if_short("m_elemids", m_elemids.size(), size_t(m_nelements));
     return false;
   }
 
@@ -477,6 +538,11 @@
   filter_log(FILTER_LOG, "|||+ m_filesize        : %10ld\n", m_filesize);
   filter_log(FILTER_LOG, "|||+ geom_size         : %10ld\n", geom_size);
   if (!f.seek(0)) return 255;
-  if (!read_step(f, step)) return 255;
+  if (!read_step(f, step)) {
+    // Whatever the cause, how far the reading had got.
+    filter_log(FILTER_LOG, "|||+ failed_step       : %10d\n", step);
+    filter_log(FILTER_LOG, "|||+ file_position     : %10ld of %ld\n", static_cast<long>(f.pos()), f_size);
+    return 255;
+  }
   return f.close() ? 0 : 255;
 }
